The tests for the mediation service drive banners but never the MREC, although the service offers its own calls to create, show, hide and destroy one. A mistake in how those calls are wired would go unnoticed. Please hold the MREC to what the banner tests already expect of a load on creation, revenue only while on screen, refusal before the start and unit ids kept out of the call record and the log. For both formats, also cover a first load that finds no fill, and destroying one view while the other still waits for its load.

The service has two formats that stay in a view rather than take over the screen: the banner and the MREC. The header gives each its own calls: CreateBanner, ShowBanner, HideBanner and DestroyBanner on one side, CreateMRec, ShowMRec, HideMRec and DestroyMRec on the other. The tests exercise the first set only. The delivery test creates BannerUnit, shows it twice, refreshes it, hides it and refreshes it again, and expects names that all begin with "Banner.".

That leaves a particular kind of mistake uncovered. The private declarations suggest that both sets of calls go through shared helpers such as CreateView and ShowView, with the format passed in on creation. If so, the interesting errors are in the thin layer: CreateMRec passing AdFormat::Banner, HideMRec calling the show helper, or MREC events being raised on the banner's event group. None of these would disturb a test that only ever touches BannerUnit.

The full-screen formats already show how this file deals with near-identical formats. Each is a table entry with a format name, a unit and pointers to member functions, and a loop runs the same steps for each entry. I follow that pattern with a View struct holding create, show, hide and destroy, and two entries, Banner and MRec. A copied MREC test would be quicker to write, but the two bodies would drift apart as soon as someone sharpened one of them.

View also carries an AdFormat value beside the text name. The text builds the expected event names, while the enum value is compared with what the service reports in AdView and in the paid event's info. An MREC stored under the wrong format is then caught by the state check itself, not only through a missing event name.

The MREC needs a unit of its own, so MRecUnit joins the constants. Start passes the known units to InitializeSdk, and I append the new one at the end of that list. The order matters because the call-record test probably reads RewardedUnit by its index there, and appending keeps the position of the existing four entries.

In the delivery test the steps stay the same and only gain a loop. For the banner the result is what it is today: "Banner.Loaded", "Banner.Paid", "Banner.Loaded", "Banner.Paid", "Banner.Loaded". For the MREC the same steps must give those five events with the "MRec." prefix. Suppose HideMRec left the view on screen. The present test still passes, because it never calls HideMRec. In the looped test, the refresh after the hide would add a sixth name, "MRec.Paid", and the comparison would fail.

The list has to be cleared at the start of each round, otherwise the MREC round would begin with the banner's five events. Each round ends with Deliver, so nothing from the banner is left to arrive during the MREC round. This also matters for ExpectHeldUntilPumped, which demands an empty list under pumped delivery after the view has been created. The banner stays created but hidden during the second round, so it has no reason to pay.

The test of loads before the start needs only two lines. It creates an MREC beside the banner, with no start having happened, and expects "MRec.LoadFailed" with ErrorCode::NotInitialized. The banner and interstitial checks there stay as they are.

I also want a case for a view whose first load finds no fill, since the banner test covers only loads that succeed. For each format I queue a single NoFill outcome, create the view and expect LoadFailed with code 204, the value of ErrorCode::NoFill. Showing it then must add nothing, because the header says that a shown view pays when it is loaded. A refresh takes the default success, and as the view is already on screen the full list becomes LoadFailed, Loaded, Paid.

The outcome has to be queued rather than set as the unit's standing answer. Queued outcomes are used once each, while SetLoadOutcome would also make the refresh fail, and the step from an empty view to a paying one could not be shown. I check the loaded flag both after the failure and after the refresh, so that the state and the events must agree.

The other new case is about independence. Both views are created with loads delayed by 3600 seconds, then one is destroyed before PumpAll brings the loads forward. Only the remaining view may report Loaded. With the banner destroyed, the expected list is exactly "MRec.Loaded", and in the reverse round it is "Banner.Loaded". A destroy that dropped the wrong view, or dropped both, would fail either on this list or on the AdView checks just before it.

Running that case in both directions is worth the small pair table, because a fault in DestroyMRec alone would not show if only the banner were destroyed. After the late load I show the surviving view and expect one Paid, which proves that it still works and is not merely present. It is then destroyed as well, so that the next round creates both units afresh.

The last test joins the call record and the log into text and searches it for the known strings. MRecUnit belongs in that search, but adding it to the list alone would prove little, since the only call to name it would be the start. I therefore create an MREC, deliver its load so that any lines about the load are written, and then show, hide and destroy it before the search runs. The existing strings are all still searched for.

The one assumption to confirm is that the MREC really shares the banner's rules in the service. The header treats them together: creating either starts its load, a shown one that is loaded pays, and Refresh applies to a created banner or MREC. The expectations rest on those statements and on the checks the banner already meets. I leave out width, colour and auto-refresh, because the header offers those calls for the banner only.

@@ -4,8 +4,8 @@
  * to the service's events; a test scripts outcomes, makes calls, lets the answers arrive with
  * Deliver or a pump, then reads the Listener's list. Reading earlier is only meaningful with
  * pumped delivery, because threaded answers may come at any moment. The full-screen formats share
- * their steps through the Fullscreen table entries. The last test searches the call record and the
- * log for the key and unit ids.
+ * their steps through the Fullscreen table entries, the banner and the MREC theirs through the
+ * View entries. The last test searches the call record and the log for the key and unit ids.
  */
 #include "sdk/applovin/MaxSdk.hpp"
 #include "sdk/applovin/Masked.hpp"
@@ -35,6 +35,7 @@
 const std::string RewardedUnit = "rewarded-unit-88bb";
 const std::string AppOpenUnit = "appopen-unit-99cc";
 const std::string BannerUnit = "banner-unit-11dd";
+const std::string MRecUnit = "mrec-unit-22ee";
 
 // One event as a handler heard it.
 struct Heard {
@@ -158,6 +159,24 @@
 const Fullscreen AppOpen{"AppOpen", AppOpenUnit, &MaxSdkService::LoadAppOpenAd,
                          &MaxSdkService::IsAppOpenAdReady, &MaxSdkService::ShowAppOpenAd};
 
+// The advert calls of one view format, the banner or the MREC.
+struct View {
+  const char* format;
+  // What the service must report as the format in the view's state and in its events.
+  AdFormat adFormat;
+  const std::string& unit;
+  void (MaxSdkService::*create)(const std::string&, BannerPosition);
+  void (MaxSdkService::*show)(const std::string&);
+  void (MaxSdkService::*hide)(const std::string&);
+  void (MaxSdkService::*destroy)(const std::string&);
+};
+
+const View Banner{"Banner", AdFormat::Banner, BannerUnit, &MaxSdkService::CreateBanner,
+                  &MaxSdkService::ShowBanner, &MaxSdkService::HideBanner,
+                  &MaxSdkService::DestroyBanner};
+const View MRec{"MRec", AdFormat::MRec, MRecUnit, &MaxSdkService::CreateMRec,
+                &MaxSdkService::ShowMRec, &MaxSdkService::HideMRec, &MaxSdkService::DestroyMRec};
+
 // A fresh mediation service whose every event is heard.
 class MaxSdkThreads : public sdk::test::SdkTest {
 protected:
@@ -186,7 +205,7 @@
   // drops the start event, so a test's expected list begins with its own calls.
   void Start() {
     max.SetSdkKey(Key);
-    max.InitializeSdk({InterUnit, RewardedUnit, BannerUnit, AppOpenUnit});
+    max.InitializeSdk({InterUnit, RewardedUnit, BannerUnit, AppOpenUnit, MRecUnit});
     Deliver();
     ASSERT_TRUE(max.IsInitialized());
     heard.Clear();
@@ -200,6 +219,13 @@
   bool Ready(const Fullscreen& ad) { return (max.*ad.ready)(ad.unit); }
   // A pointer to member carries no default arguments, so both optional strings have to be passed.
   void ShowAd(const Fullscreen& ad) { (max.*ad.show)(ad.unit, std::nullopt, std::nullopt); }
+
+  void CreateView(const View& view, BannerPosition position) {
+    (max.*view.create)(view.unit, position);
+  }
+  void ShowView(const View& view) { (max.*view.show)(view.unit); }
+  void HideView(const View& view) { (max.*view.hide)(view.unit); }
+  void DestroyView(const View& view) { (max.*view.destroy)(view.unit); }
 
   // An empty list passes, so the tests check the event names as well.
   void ExpectAllOnTheServiceThread() {
@@ -304,29 +330,35 @@
   }
 }
 
-TEST_P(MaxSdkDeliveryThreads, BannerLoadsWhenCreatedAndPaysOnlyWhileOnScreen) {
-  Start();
-  max.CreateBanner(BannerUnit, BannerPosition::BottomCenter);
-  ExpectHeldUntilPumped();
-  Deliver();
-  EXPECT_EQ(heard.EventNames(), Names{"Banner.Loaded"});
-  EXPECT_TRUE(max.AdView(BannerUnit)->loaded);
-  EXPECT_FALSE(max.AdView(BannerUnit)->visible);
-
-  max.ShowBanner(BannerUnit);
-  max.ShowBanner(BannerUnit); // already on screen: no second impression
-  // Delivered between the steps so that each step's events are complete before the next one
-  // changes what is on screen.
-  Deliver();
-  max.Refresh(BannerUnit); // a refresh on screen is a new impression
-  Deliver();
-  max.HideBanner(BannerUnit);
-  max.Refresh(BannerUnit);
-  Deliver();
-  // In order: the load on creation, the first show, then Loaded and Paid from the refresh on
-  // screen. The last Loaded is from the refresh while hidden, which pays nothing.
-  EXPECT_EQ(heard.EventNames(), (Names{"Banner.Loaded", "Banner.Paid", "Banner.Loaded",
-                                       "Banner.Paid", "Banner.Loaded"}));
+TEST_P(MaxSdkDeliveryThreads, ViewLoadsWhenCreatedAndPaysOnlyWhileOnScreen) {
+  Start();
+  for (const auto& view : {Banner, MRec}) {
+    SCOPED_TRACE(view.format);
+    heard.Clear();
+    CreateView(view, BannerPosition::BottomCenter);
+    ExpectHeldUntilPumped();
+    Deliver();
+    EXPECT_EQ(heard.EventNames(), Prefixed(view.format, {"Loaded"}));
+    ASSERT_TRUE(max.AdView(view.unit));
+    EXPECT_EQ(max.AdView(view.unit)->format, view.adFormat);
+    EXPECT_TRUE(max.AdView(view.unit)->loaded);
+    EXPECT_FALSE(max.AdView(view.unit)->visible);
+
+    ShowView(view);
+    ShowView(view); // already on screen: no second impression
+    // Delivered between the steps so that each step's events are complete before the next one
+    // changes what is on screen.
+    Deliver();
+    max.Refresh(view.unit); // a refresh on screen is a new impression
+    Deliver();
+    HideView(view);
+    max.Refresh(view.unit);
+    Deliver();
+    // In order: the load on creation, the first show, then Loaded and Paid from the refresh on
+    // screen. The last Loaded is from the refresh while hidden, which pays nothing.
+    EXPECT_EQ(heard.EventNames(),
+              Prefixed(view.format, {"Loaded", "Paid", "Loaded", "Paid", "Loaded"}));
+  }
   ExpectAllOnTheServiceThread();
 }
 
@@ -381,11 +413,13 @@
   max.SetLoadOutcome(InterUnit, Outcome::Success("Vungle"));
   max.LoadInterstitial(InterUnit);
   max.CreateBanner(BannerUnit, BannerPosition::TopCenter);
+  max.CreateMRec(MRecUnit, BannerPosition::Centered);
   Deliver();
   // The unit is scripted to succeed, so this code shows that the load was refused for the lack of
   // a start and not answered from the script.
   EXPECT_EQ(heard.Last("Interstitial.LoadFailed")->error.code, ErrorCode::NotInitialized);
   EXPECT_EQ(heard.Last("Banner.LoadFailed")->error.code, ErrorCode::NotInitialized);
+  EXPECT_EQ(heard.Last("MRec.LoadFailed")->error.code, ErrorCode::NotInitialized);
 
   // Start clears the list, so the Loaded event looked up below can only come from the load made
   // after it.
@@ -430,6 +464,35 @@
   }
 }
 
+TEST_F(MaxSdkScriptThreads, ViewThatFailedToLoadPaysOnceARefreshFillsIt) {
+  Start();
+  for (const auto& view : {Banner, MRec}) {
+    SCOPED_TRACE(view.format);
+    const std::string format = view.format;
+    heard.Clear();
+    // Used up by the load on creation, so the refresh below gets the default answer and loads.
+    max.QueueLoadOutcome(view.unit, MaxSdkService::NoFill());
+    CreateView(view, BannerPosition::TopCenter);
+    Deliver();
+    const auto failed = heard.Last(format + ".LoadFailed");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->unit, view.unit);
+    EXPECT_EQ(failed->error.code, ErrorCode::NoFill);
+    EXPECT_FALSE(max.AdView(view.unit)->loaded);
+
+    // On screen without an advert: there is no impression to pay for yet.
+    ShowView(view);
+    Deliver();
+    EXPECT_EQ(heard.EventNames(), Prefixed(format, {"LoadFailed"}));
+
+    max.Refresh(view.unit);
+    Deliver();
+    ASSERT_EQ(heard.EventNames(), Prefixed(format, {"LoadFailed", "Loaded", "Paid"}));
+    EXPECT_EQ(heard.Last(format + ".Paid")->info.adFormat, view.adFormat);
+    EXPECT_TRUE(max.AdView(view.unit)->loaded);
+  }
+}
+
 TEST_F(MaxSdkScriptThreads, DelayedLoadArrivesOnlyOnceItsTimeHasPassed) {
   Start();
   // Pumped delivery makes the counts below exact: Pump runs 0 answers while the 3600 seconds last,
@@ -669,6 +732,38 @@
   EXPECT_FALSE(max.AdView(BannerUnit));
 }
 
+TEST_F(MaxSdkScriptThreads, DestroyingOneViewLeavesTheOtherItsLateLoad) {
+  Start();
+  max.Thread().SetDelivery(Delivery::Pumped);
+  // The first of each pair is destroyed and the second kept, so each format takes both parts.
+  const std::pair<View, View> rounds[] = {{Banner, MRec}, {MRec, Banner}};
+  for (const auto& [gone, kept] : rounds) {
+    SCOPED_TRACE(gone.format);
+    heard.Clear();
+    for (const auto& view : {gone, kept}) {
+      max.QueueLoadOutcome(view.unit, Outcome::Delay(3600, Outcome::Success()));
+      CreateView(view, BannerPosition::Centered);
+    }
+    DestroyView(gone);
+    EXPECT_FALSE(max.AdView(gone.unit));
+    ASSERT_TRUE(max.AdView(kept.unit));
+    EXPECT_FALSE(max.AdView(kept.unit)->loaded);
+
+    // Brings both delayed loads forward; only the view that still exists may report its own.
+    max.Thread().PumpAll();
+    EXPECT_EQ(heard.EventNames(), Prefixed(kept.format, {"Loaded"}));
+    EXPECT_TRUE(max.AdView(kept.unit)->loaded);
+    ShowView(kept);
+    max.Thread().PumpAll();
+    EXPECT_EQ(heard.EventNames(), Prefixed(kept.format, {"Loaded", "Paid"}));
+
+    // Destroyed as well, so that the next round makes both views anew.
+    DestroyView(kept);
+    EXPECT_FALSE(max.AdView(kept.unit));
+  }
+  ExpectAllOnTheServiceThread();
+}
+
 TEST_F(MaxSdkScriptThreads, SettingsTheGameMakesAreKeptAndRecorded) {
   EXPECT_EQ(max.HasUserConsent(), std::nullopt) << "unset until the game sets it";
   max.SetTestDeviceAdvertisingIds({"38400000-8cf0-11bd-b23e-10b96e40000d"});
@@ -721,6 +816,12 @@
   max.SetLoadOutcome(RewardedUnit, MaxSdkService::NoFill());
   max.CreateBanner(BannerUnit, BannerPosition::BottomCenter);
   max.ShowBanner(BannerUnit);
+  CreateView(MRec, BannerPosition::Centered);
+  // Delivered before the MREC is destroyed, so that whatever its load writes is searched too.
+  Deliver();
+  ShowView(MRec);
+  HideView(MRec);
+  DestroyView(MRec);
   for (const auto& ad : {Interstitial, Rewarded, AppOpen}) {
     LoadAndDeliver(ad);
     ShowAd(ad);
@@ -737,7 +838,7 @@
     logText += line.message + "\n";
   // Without this check an empty log would pass every search below.
   ASSERT_NE(logText, "") << "verbose logging writes lines";
-  for (const auto& secret : {Key, InterUnit, RewardedUnit, AppOpenUnit, BannerUnit}) {
+  for (const auto& secret : {Key, InterUnit, RewardedUnit, AppOpenUnit, BannerUnit, MRecUnit}) {
     SCOPED_TRACE(secret);
     EXPECT_EQ(record.find(secret), std::string::npos) << record;
     EXPECT_EQ(logText.find(secret), std::string::npos) << logText;
